Some of the sort engine tests cannot tell when one record comes back twice and another is lost. The test with 9000 equal entries checks the count and the order of sizes, and the test at the engine's limit accepts a repeated size. In both, such a fault would pass. Make these tests, and the one at 1500 records, verify that each record sent comes back exactly once, and have a failure say which one is wrong where that is practical. The single-record case should also check the sort's status. No existing check may become weaker.

The engine never hands records back. It hands back the numbers the sender gave with them, and the contract in the header is that the receiver takes those numbers with `list.Get`. The most basic promise of a sort is therefore that the places coming out are the places that went in, each once. The tests should state this promise directly, and at the moment the shared helper hides it.

Today `Sorted` turns each place into a record at once, with `out.push_back(input.at(place))`, and returns only the records. After that, the place is gone. If two input records have the same fields, the caller has no way to tell one of them returned twice from both of them returned once.

The weakest spot is the loop over the 9000-record lists. It asserts that `out.size()` equals `in->size()` and that the sizes do not fall. Suppose the engine gives place 5 twice and loses place 6 in the all-equal list. The present lines see 9000 records whose sizes are all equal, so both checks pass. With the places kept, the second 5 is found and the failure reads "place 5 came twice".

A list with distinct sizes does not help as much as one might expect there. `std::is_sorted` accepts equal neighbours, so a doubled record stands next to its twin without breaking the order, and the lost one leaves no trace as long as the count is right. So the check on places belongs to every list in that loop, and not just to the all-equal one.

The test at the engine's own limit has the same gap in another form. Its receiver returns early when `sizeOf(place) < last`, and otherwise counts the record. If the first record, of size 0, comes back twice, the comparison is 0 < 0, which is false, so both are counted. If some other record is lost at the same time, `received` still reaches the limit of 1048576 and the test is satisfied.

For that test I do not want to collect a million places. The sizes there run from 0 to `records - 1` without repeats, so in sorted order the size of each record is exactly the number of records received before it. Comparing `sizeOf(place)` with `received` pins the whole sequence with no storage. In the example, the second record has size 0 while `received` is 1, and the mismatch is caught at once. I also reject a place at or above `records`, because the remainder in a size calculation could otherwise let a wrong place look right.

One detail there needs care. The present receiver leaves early on a mismatch and relies on `received` being too low. With the stricter comparison, a surplus record after the last one would also be a mismatch, but by then `received` already equals the limit, and a plain return would hide the fault. The present lines do notice some of those cases, because a surplus record of the largest size is counted and pushes the total past the limit. So I set `received` to 0 before leaving, and the check after the run fails wherever the mismatch occurs.

For the other tests, I let `Sorted` return a small struct, `SortRun`, with the status and the places as they came. The status used to be an output parameter that each caller had to declare and initialise to -1. That initial value has a purpose, because no `SortStatus` is -1, so it moves into the struct together with its comment. Callers that need records get them from `Picked`, which does the same `at()` lookup as before, so a place outside the input still throws there.

The check itself is `EachPlaceOnce`, which returns a `testing::AssertionResult`. With places {0, 2, 2} and a count of 3 it fails with "place 2 came twice", with {0, 2} it fails with "place 1 never came back", and with {0, 7} and a count of 3 it fails with "unknown place 7". A bare boolean would say only that something is wrong, which helps little in a list of 1500 or 9000 records. An empty list with a count of 0 succeeds.

I considered putting the check inside `Sorted`, so that callers would get it without asking. However, the test that expects a refusal at record 1501 also goes through this helper, so it would have to guess which outcome is wanted. Keeping the expectation in the test also lets it stop before the records are looked up. For this reason I use `ASSERT_TRUE` ahead of `Picked`: an unknown place is then reported by number instead of surfacing as an exception from `at()`.

The 1500-record test already catches losses, by sorting the names of the input and the output and comparing them. That works because the names from `RandomEntries` are distinct, but it is an indirect route to the question about places. The names in `out` are looked up by place, so if each place occurs once, the two sets of names must match. The places check therefore covers everything the name comparison covers, and also the separate size assertion, since each number below the count occurring once fixes the length. The order check with `EntryLess` stays as it is.

The comment on `RandomEntries` says that the distinct names are what reveals a lost or doubled record when the names are compared. Once no test compares them that way, this reason is wrong, so I shorten the comment to what remains true: the names are distinct, and every fifth entry is a directory. The generated data must not change, because the seeds give repeatable input.

The small cases gain a little as well. The empty input still has to report `kSortDone` and return no places. The single record "ONE" now goes through `SortedNames`, which expects `kSortDone` before it returns the names, whereas the present line ignores the status of that run. The refusal at record 1501 keeps both of its checks, the empty result and `kSortTooMany`, and only reads them from the struct.

All of this should hold for the engine as it stands. The header promises that the sorted records are handed to the receiver and that `Get` returns false when all were given back, and a quicksort that exchanges records has no reason to repeat one. `EachPlaceOnce` accepts the places in any order, so it makes no claim about how ties are arranged, and the engine stays free to change that. What the tests pin down in addition is the one-to-one return of records, and this is the property that a future mistake in the exchange or chunk handling would most likely break.

@@ -41,11 +41,19 @@
   return date << 16 | static_cast<uint32_t>((hour << 11) | (minute << 5) | (seconds / 2));
 }
 
-// Runs the engine over `input` with the /O: keys `order`; `status` gets its result.
-std::vector<FindRecord> Sorted(const std::vector<FindRecord>& input, const std::string& order,
-                               int& status, size_t maxRecords = 1500) {
-  std::vector<FindRecord> out;
-  status = SortEntries(
+// What one run of the engine gave back. The places are kept as they came, since two records that
+// look alike can be told apart by nothing else.
+struct SortRun {
+  // No SortStatus is -1, so a status that was never set cannot pass for success.
+  int status = -1;
+  std::vector<uint32_t> places;
+};
+
+// Runs the engine over `input` with the /O: keys `order`.
+SortRun Sorted(const std::vector<FindRecord>& input, const std::string& order,
+               size_t maxRecords = 1500) {
+  SortRun run;
+  run.status = SortEntries(
       maxRecords, SortFieldsOf(order),
       [&](EntryList& list) {
         // The index serves as the place, since the engine gives back numbers and not records. A
@@ -57,10 +65,32 @@
       [&](const SortKey& a, const SortKey& b) { return EntryLess(order, a, b); },
       [&](EntryList& list) {
         uint32_t place = 0;
-        while (list.Get(place)) out.push_back(input.at(place));
+        while (list.Get(place)) run.places.push_back(place);
       });
-  // Stays empty when the sort fails, because the receiver is then not called.
-  return out;
+  // The places stay empty when the sort fails, because the receiver is then not called.
+  return run;
+}
+
+// The records of `input` that `places` stand for, in that order.
+std::vector<FindRecord> Picked(const std::vector<FindRecord>& input,
+                               const std::vector<uint32_t>& places) {
+  std::vector<FindRecord> records;
+  for (uint32_t place : places) records.push_back(input.at(place));
+  return records;
+}
+
+// Whether `places` holds every number below `count` exactly once, in any order; a failure names a
+// place that breaks this.
+testing::AssertionResult EachPlaceOnce(const std::vector<uint32_t>& places, size_t count) {
+  std::vector<bool> seen(count);
+  for (uint32_t place : places) {
+    if (place >= count) return testing::AssertionFailure() << "unknown place " << place;
+    if (seen[place]) return testing::AssertionFailure() << "place " << place << " came twice";
+    seen[place] = true;
+  }
+  auto lost = std::find(seen.begin(), seen.end(), false);
+  if (lost == seen.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "place " << (lost - seen.begin()) << " never came back";
 }
 
 std::vector<std::string> Names(const std::vector<FindRecord>& records) {
@@ -71,11 +101,9 @@
 
 std::vector<std::string> SortedNames(const std::vector<FindRecord>& input,
                                      const std::string& order) {
-  // No SortStatus is -1, so a status that was never set cannot pass for success.
-  int status = -1;
-  std::vector<FindRecord> out = Sorted(input, order, status);
-  EXPECT_EQ(status, kSortDone);
-  return Names(out);
+  SortRun run = Sorted(input, order);
+  EXPECT_EQ(run.status, kSortDone);
+  return Names(Picked(input, run.places));
 }
 
 TEST(EntryLessTest, EachKeyForwardAndReversed) {
@@ -153,8 +181,7 @@
 }
 
 // A fixed seed gives repeatable input. The running number in each name keeps the names distinct,
-// so a lost or doubled record shows up when the names are compared, and every fifth entry is a
-// directory.
+// and every fifth entry is a directory.
 std::vector<FindRecord> RandomEntries(size_t n, unsigned start) {
   std::mt19937 random(start);
   std::vector<FindRecord> in;
@@ -170,28 +197,24 @@
 TEST(SortEntriesTest, SortsUpToTheLimitAndRefusesOneMore) {
   std::vector<FindRecord> in = RandomEntries(1500, 7);
   for (const char* order : {"S", "-D", "E-S", "NE", "G-N", "AD"}) {
-    int status = -1;
-    std::vector<FindRecord> out = Sorted(in, order, status);
-    ASSERT_EQ(status, kSortDone);
-    ASSERT_EQ(out.size(), in.size());
+    SortRun run = Sorted(in, order);
+    ASSERT_EQ(run.status, kSortDone);
+    // Being in order does not prove that nothing was lost or copied twice, so the places are
+    // checked as well, and first, since the records are looked up by them.
+    ASSERT_TRUE(EachPlaceOnce(run.places, in.size())) << order;
+    std::vector<FindRecord> out = Picked(in, run.places);
     // Accepts any order among equal records, since it fails only where a record sorts before its
     // predecessor.
     EXPECT_TRUE(std::is_sorted(out.begin(), out.end(), [&](auto& a, auto& b) {
       return EntryLess(order, a, b);
     })) << order;
-    // Being in order does not prove that nothing was lost or copied twice, so the two sets of
-    // names are compared as well.
-    std::vector<std::string> before = Names(in), after = Names(out);
-    std::sort(before.begin(), before.end());
-    std::sort(after.begin(), after.end());
-    EXPECT_EQ(before, after) << "every record comes back exactly once";
   }
   // This is record 1501 against the default maximum of 1500. Send refuses it, and the records
   // already taken are not handed out either.
   in.push_back(Entry("ONEMORE"));
-  int status = -1;
-  EXPECT_TRUE(Sorted(in, "S", status).empty());
-  EXPECT_EQ(status, kSortTooMany);
+  SortRun refused = Sorted(in, "S");
+  EXPECT_TRUE(refused.places.empty());
+  EXPECT_EQ(refused.status, kSortTooMany);
 }
 
 TEST(SortEntriesTest, TheEngineHoldsItsLimitAndSaysSo) {
@@ -217,12 +240,14 @@
         [](const SortKey& a, const SortKey& b) { return a.size < b.size; },
         [&](EntryList& list) {
           uint32_t place = 0;
-          int64_t last = -1;
           while (list.Get(place)) {
-            // Leaving early keeps `received` below the limit, which the check after the run
-            // reports.
-            if (sizeOf(place) < last) return;
-            last = sizeOf(place);
+            // The sizes are 0 to records - 1 without repeats, so each record's size is the number
+            // of records before it, and a lost or doubled one breaks that. Clearing `received`
+            // lets the check after the run report it, even for a record too many at the end.
+            if (place >= records || sizeOf(place) != static_cast<int64_t>(received)) {
+              received = 0;
+              return;
+            }
             ++received;
           }
         });
@@ -266,12 +291,12 @@
 }
 
 TEST(SortEntriesTest, SmallAndLargeCounts) {
-  int status = -1;
   // With nothing sent the quicksort is skipped and the receiver still runs, but its first Get
   // returns false.
-  EXPECT_TRUE(Sorted({}, "N", status).empty());
-  EXPECT_EQ(status, kSortDone);
-  EXPECT_EQ(Names(Sorted({Entry("ONE")}, "N", status)), std::vector<std::string>{"ONE"});
+  SortRun none = Sorted({}, "N");
+  EXPECT_TRUE(none.places.empty());
+  EXPECT_EQ(none.status, kSortDone);
+  EXPECT_EQ(SortedNames({Entry("ONE")}, "N"), std::vector<std::string>{"ONE"});
   // Already ordered, reversed and all-equal inputs, past one page of slots.
   std::vector<FindRecord> rising, equal;
   for (int k = 0; k < 9000; ++k) {
@@ -283,9 +308,12 @@
     // A maximum of 0 selects the engine's own limit; the default of 1500 would refuse 9000
     // records. In the all-equal list both scans stop at every record, so a range splits near its
     // middle instead of shrinking by one.
-    std::vector<FindRecord> out = Sorted(*in, "S", status, 0);
-    ASSERT_EQ(status, kSortDone);
-    ASSERT_EQ(out.size(), in->size());
+    SortRun run = Sorted(*in, "S", 0);
+    ASSERT_EQ(run.status, kSortDone);
+    // The equal records differ in nothing but their places, so no look at the records themselves
+    // would show one that came back twice in place of another.
+    ASSERT_TRUE(EachPlaceOnce(run.places, in->size()));
+    std::vector<FindRecord> out = Picked(*in, run.places);
     EXPECT_TRUE(
         std::is_sorted(out.begin(), out.end(), [](auto& a, auto& b) { return a.size < b.size; }));
   }
